The capture check tests leave gaps around the sheet's grid. The picture size test compares the kind of problem, but never which width and height are reported with it, and no row has a gap between cells. The -maxcells refusal and the -W sheet width that a grid cannot meet have no test here. Please cover these: the reported size for each size problem, the effect of a gap on sheets and on single frames, cell counts at and past the bound, including counts too large for 32 bits, and met and unmet sheet widths. The program's behaviour stays as it is.

The picture size test walks a table of plans and compares `check.problem` with the expected value. For the two format problems it also requires that the longer of `check.width` and `check.height` exceeds `check.maxSide`. That is all it says about the numbers in a `SizeCheck`, although those numbers describe the picture that cannot be made.

The existing comparison is weak in a specific way. For the plan of 700 columns of 100 x 80 pixels saved as JPEG, a result of 70000 x 80 passes, but so would 80 x 70000 or 99999 x 1, because only the maximum is compared with the limit. For `Problem::Cell` and `Problem::Sheet` no number is compared at all, so a check that left width and height at 0 would pass.

The second weakness is the gap. Every row leaves the settings' gap at its default of 0, so a sheet size is always a plain product of grid and cell, plus the header where one is given. The options describe the gap as pixels between the cells and around the grid, which means one more gap than there are cells on each axis. An implementation that forgot the gap, or the outer ones, would pass the present table.

Two other checks declared beside `CheckPictureSizes` also depend on the grid: `ReportCellCount`, which refuses a plan with more cells than -maxcells allows, and `UnmetSheetWidth`, which returns the -W width when even cells of one pixel and their gaps are wider. The description at the top of the file lists times, picture sizes and output paths, so neither belongs to what these tests cover. Both return a value, so both can be tested without reading console output.

I extend the existing size table instead of writing a second size test. Each row gets a gap and the expected width and height, so the problem and the size it concerns stand side by side. For rows without a problem the size is a filler of 0 and is not compared, because the header defines width and height only as those of the picture the problem is with.

The expected sizes follow from the rows. The oversized cell is 1 << 30 on both sides, and it must be reported as such with single frames on or off. The 60000 x 60000 grid of 1000-pixel cells is 60000000 on each side. The 818 rows of 80 pixels with a header of 100 give 100 x 65540, which is the total the table's comment already works out.

For the gap I reuse the 818-row JPEG sheet, because it fits without a gap at 65440 high. With a gap of 1 there are 819 vertical gaps, so the height becomes 65440 + 819 = 66259, and the single column gets one gap on each side, so the width becomes 102. The present lines have no way to express this row. Under the new lines it must give `FormatSheet` with exactly 102 x 66259, so a missing outer gap shows up as a wrong number.

A gap belongs to the sheet and not to a frame file. One cell of 65400 x 80 fits JPEG alone, and a gap of 100 around it makes a sheet of 65600 x 280, which does not. The same plan with single frames must still report no problem. These three rows separate the sheet path from the frame path with the same cell.

For `maxSide` I keep the existing comparison and add one for the other problems. The header says `maxSide` is 0 where only memory bounds the size, so `Cell` and `Sheet` must come with 0. I do not pin the exact limit of any format, since that number belongs to the encoders and the comparison with the longer side already shows that the limit is really exceeded.

For the cell count the interesting values are at the bound. A grid of 5 x 3 holds 15 cells, so a bound of 16 or 15 allows it and 14 refuses it. The default bound is 100000, which 1000 x 100 meets exactly and 1000 x 101 passes. The header counts frame files the same way for -m, so every row runs once as a sheet and once with single frames.

Large grids need their own rows because the product can leave 32 bits. A grid of 65536 x 65536 holds 2^32 cells, which would be 0 in a 32-bit count and would slip under any bound. A grid of 60000 x 60000 holds 3600000000 cells, which must be refused even when the bound is `INT32_MAX`. On the other side, 46340 x 46340 is 2147395600 cells, just under that bound, and must be allowed.

A refused count also prints its reason, so the new test probably writes a few lines to standard error while it runs. I leave that output alone and compare only the return value, because the wording of the message is a separate matter that this test should not fix in place.

For the sheet width I build plans that match what the asked width would produce, including the leftover pixels in `sheetSlack`. Three cells of 33 pixels and one spare pixel meet a width of 100, and so do three cells of 20 with four gaps of 10. One hundred cells of one pixel meet it exactly, while 101 cannot, so the result must be the asked 100 and not the real width of 101. Ten one-pixel cells with gaps of 20 also fail, because the gaps alone exceed 100.

Beyond the tables, the opening description has to mention the two newly covered checks, and the comment that calls sizes products of grid and cell holds only without a gap, so it needs that condition. The size test already uses `std::max`, and the count test uses `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly. No existing plan or expected problem changes, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made on a capture's settings and plan: notes about times outside the video,
- * picture sizes too large to make or to store in the chosen format, and output paths that cannot
- * be written. Each test walks a table, builds fresh settings for every row and compares the result
- * with the expected note, problem or errno value. Only the output test touches the disk, in a
+ * picture sizes too large to make or to store in the chosen format, grids of more cells than
+ * -maxcells allows, sheet widths (-W) that a grid cannot meet, and output paths that cannot be
+ * written. Each test walks a table, builds fresh settings for every row and compares the result
+ * with the expected note, problem, size or errno value. Only the output test touches the disk, in a
  * temporary folder.
  */
 #include "app/capture_checks.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "support/files.h"
@@ -96,7 +99,7 @@
 TEST(CaptureChecks, PictureSizesAreCheckedBeforeAnyIsMade) {
   using Problem = SizeCheck::Problem;
   const struct {
-    // The sizes are products of grid and cell: 700 columns of 100 pixels make a sheet 70000 wide,
+    // With no gap, sizes are products of grid and cell: 700 columns of 100 pixels make a sheet 70000 wide,
     // over JPEG's limit of 65535 but fine for PNG. With single frames the grid does not matter, so
     // 60000 x 60000 cells of 1000 pixels pass, while an oversized cell fails either way.
     CapturePlan plan;
@@ -105,37 +108,109 @@
     // Height added above the grid: 818 rows of 80 are 65440 and fit a JPEG, but 100 more make
     // 65540 and do not.
     int32_t header;
+    // Pixels between the cells and around the grid: one gap more than cells on each axis.
+    int32_t gap;
     Problem problem;
-  } cases[] = {
-      {Grid(5, 3, 100, 80), OutputFormat::Jpeg, false, 0, Problem::None},
-      {Grid(5, 3, 100, 80), OutputFormat::Jpeg, false, 40, Problem::None},
-      {Grid(1, 1, 1 << 30, 1 << 30), OutputFormat::Png, false, 0, Problem::Cell},
-      {Grid(1, 1, 1 << 30, 1 << 30), OutputFormat::Png, true, 0, Problem::Cell},
-      {Grid(60000, 60000, 1000, 1000), OutputFormat::Png, false, 0, Problem::Sheet},
-      {Grid(60000, 60000, 1000, 1000), OutputFormat::Png, true, 0, Problem::None},
-      {Grid(700, 1, 100, 80), OutputFormat::Jpeg, false, 0, Problem::FormatSheet},
-      {Grid(700, 1, 100, 80), OutputFormat::Png, false, 0, Problem::None},
-      {Grid(1, 818, 100, 80), OutputFormat::Jpeg, false, 0, Problem::None},  // 65440 high
-      {Grid(1, 818, 100, 80), OutputFormat::Jpeg, false, 100, Problem::FormatSheet},
-      {Grid(1, 1, 70000, 80), OutputFormat::Jpeg, true, 0, Problem::FormatFrames},
-      {Grid(1, 1, 70000, 80), OutputFormat::Bmp, true, 0, Problem::None},
-      {Grid(1, 1, 17000, 80), OutputFormat::Webp, true, 0, Problem::FormatFrames},
-      {Grid(200, 1, 100, 80), OutputFormat::Webp, false, 0, Problem::FormatSheet},
+    // The size of the picture the problem is with; a filler of 0 in rows without a problem.
+    int64_t width, height;
+  } cases[] = {
+      {Grid(5, 3, 100, 80), OutputFormat::Jpeg, false, 0, 0, Problem::None, 0, 0},
+      {Grid(5, 3, 100, 80), OutputFormat::Jpeg, false, 40, 0, Problem::None, 0, 0},
+      {Grid(1, 1, 1 << 30, 1 << 30), OutputFormat::Png, false, 0, 0, Problem::Cell, 1 << 30, 1 << 30},
+      {Grid(1, 1, 1 << 30, 1 << 30), OutputFormat::Png, true, 0, 0, Problem::Cell, 1 << 30, 1 << 30},
+      {Grid(60000, 60000, 1000, 1000), OutputFormat::Png, false, 0, 0, Problem::Sheet, 60000000, 60000000},
+      {Grid(60000, 60000, 1000, 1000), OutputFormat::Png, true, 0, 0, Problem::None, 0, 0},
+      {Grid(700, 1, 100, 80), OutputFormat::Jpeg, false, 0, 0, Problem::FormatSheet, 70000, 80},
+      {Grid(700, 1, 100, 80), OutputFormat::Png, false, 0, 0, Problem::None, 0, 0},
+      {Grid(1, 818, 100, 80), OutputFormat::Jpeg, false, 0, 0, Problem::None, 0, 0},  // 65440 high
+      {Grid(1, 818, 100, 80), OutputFormat::Jpeg, false, 100, 0, Problem::FormatSheet, 100, 65540},
+      {Grid(1, 818, 100, 80), OutputFormat::Jpeg, false, 0, 1, Problem::FormatSheet, 102, 66259},  // 819 gaps
+      {Grid(1, 1, 70000, 80), OutputFormat::Jpeg, true, 0, 0, Problem::FormatFrames, 70000, 80},
+      {Grid(1, 1, 70000, 80), OutputFormat::Bmp, true, 0, 0, Problem::None, 0, 0},
+      {Grid(1, 1, 17000, 80), OutputFormat::Webp, true, 0, 0, Problem::FormatFrames, 17000, 80},
+      {Grid(200, 1, 100, 80), OutputFormat::Webp, false, 0, 0, Problem::FormatSheet, 20000, 80},
+      // The gap widens a sheet past the limit, but is no part of a single frame.
+      {Grid(1, 1, 65400, 80), OutputFormat::Jpeg, false, 0, 0, Problem::None, 0, 0},
+      {Grid(1, 1, 65400, 80), OutputFormat::Jpeg, false, 0, 100, Problem::FormatSheet, 65600, 280},
+      {Grid(1, 1, 65400, 80), OutputFormat::Jpeg, true, 0, 100, Problem::None, 0, 0},
   };
   for (const auto& c : cases) {
     CaptureSettings settings;
     // Kept equal to the plan's columns so that settings and plan describe the same sheet; the row
     // count reaches the check through the plan alone.
     settings.columns = c.plan.columns;
+    settings.gap = c.gap;
     settings.format = c.format;
     settings.singleFrames = c.singleFrames;
     const SizeCheck check = CheckPictureSizes(settings, c.plan, c.header);
-    EXPECT_EQ(check.problem, c.problem) << c.plan.columns << "x" << c.plan.rowCount;
+    EXPECT_EQ(check.problem, c.problem) << c.plan.columns << "x" << c.plan.rowCount << " gap " << c.gap;
+    if (c.problem != Problem::None) {
+      EXPECT_EQ(check.width, c.width) << c.plan.columns << "x" << c.plan.rowCount << " gap " << c.gap;
+      EXPECT_EQ(check.height, c.height) << c.plan.columns << "x" << c.plan.rowCount << " gap " << c.gap;
+    }
     // Only the format problems come with a limit to compare; the longer side must really exceed
     // it.
     if (check.problem == Problem::FormatSheet || check.problem == Problem::FormatFrames) {
       EXPECT_GT(std::max(check.width, check.height), check.maxSide);
-    }
+    } else if (check.problem != Problem::None) {
+      EXPECT_EQ(check.maxSide, 0);  // only memory bounds these
+    }
+  }
+}
+
+TEST(CaptureChecks, GridsOfMoreCellsThanAllowedAreRefused) {
+  const struct {
+    CapturePlan plan;
+    int32_t maxCells;
+    bool allowed;
+  } cases[] = {
+      {Grid(5, 3, 100, 80), 16, true},
+      {Grid(5, 3, 100, 80), 15, true},  // the bound itself is allowed
+      {Grid(5, 3, 100, 80), 14, false},
+      {Grid(1000, 100, 100, 80), kDefaultMaxCells, true},
+      {Grid(1000, 101, 100, 80), kDefaultMaxCells, false},
+      {Grid(65536, 65536, 100, 80), kDefaultMaxCells, false},  // 2^32 cells: 0 in a 32-bit count
+      {Grid(46340, 46340, 100, 80), INT32_MAX, true},          // 2147395600 cells
+      {Grid(60000, 60000, 100, 80), INT32_MAX, false},         // 3600000000 cells
+  };
+  for (const auto& c : cases) {
+    // Frame files are counted as the cells of a sheet are.
+    for (const bool singleFrames : {false, true}) {
+      CaptureSettings settings;
+      settings.columns = c.plan.columns;
+      settings.rows = c.plan.rowCount;
+      settings.maxCells = c.maxCells;
+      settings.singleFrames = singleFrames;
+      EXPECT_EQ(ReportCellCount(settings, c.plan), c.allowed)
+          << c.plan.columns << "x" << c.plan.rowCount << " of " << c.maxCells << " single " << singleFrames;
+    }
+  }
+}
+
+TEST(CaptureChecks, SheetWidthsTheGridCannotMeetAreFound) {
+  const struct {
+    CapturePlan plan;
+    int32_t sheetWidth;  // as asked for with -W; 0 when it is not
+    int32_t gap;
+    int32_t slack;  // what the cells and gaps leave of the width
+    int64_t unmet;  // the width asked for when the sheet is wider, else 0
+  } cases[] = {
+      {Grid(5, 3, 384, 216), 0, 0, 0, 0},
+      {Grid(5, 3, 384, 216), 1920, 0, 0, 0},
+      {Grid(3, 1, 33, 20), 100, 0, 1, 0},
+      {Grid(3, 1, 20, 12), 100, 10, 0, 0},  // 60 of cells and 4 gaps
+      {Grid(100, 1, 1, 1), 100, 0, 0, 0},   // the narrowest cells just fit
+      {Grid(101, 1, 1, 1), 100, 0, 0, 100},
+      {Grid(10, 1, 1, 1), 100, 20, 0, 100},  // the gaps alone are wider
+  };
+  for (const auto& c : cases) {
+    CaptureSettings settings;
+    settings.columns = c.plan.columns;
+    settings.sheetWidth = c.sheetWidth;
+    settings.gap = c.gap;
+    CapturePlan plan = c.plan;
+    plan.sheetSlack = c.slack;
+    EXPECT_EQ(UnmetSheetWidth(settings, plan), c.unmet) << plan.columns << " in " << c.sheetWidth << " gap " << c.gap;
   }
 }
 
